Several glyphs look blotchy when drawn in a translucent colour. Where their strokes and filled parts meet or cross, the colour is blended more than once, so darker patches show at the joints. The notice background draws its corner note at alpha 40, so the patches can show there. The close cross, the four chevrons, the note, the plus, the sort mark and the left and right arrows should each come out as one even tint at any alpha. Their shapes should stay as they are, apart from slight differences in antialiased pixels at the joints.

The glyphs in question are assembled from separate drawing calls. CloseGlyph calls Line twice, each chevron calls it twice, the arrows call it three times, and NoteGlyph and SortGlyph mix Line calls with Fill calls. Each call to Line ends in its own drawLine, and each Fill is a separate draw as well. With an opaque colour this does no harm, because painting the same colour twice over a pixel gives that colour again.

With a translucent colour the result is different. The painter blends each call over what is already there, so a pixel covered by two parts receives the colour twice. The glyph then has a darker patch wherever its parts overlap, and the overlaps fall at the most noticeable spots: the middle of the cross, the point of a chevron, the tip of an arrow, and the places where the note's stems run into its heads and beam.

This is more than a theoretical input. The skin generator draws the note in the corner of the notice background with WithAlpha(t.sel, 40), in a 64 by 64 box. Other callers pass plain theme colours, which are probably opaque, but every glyph takes an arbitrary QColor. A caller may therefore reasonably expect alpha to mean the strength of the whole mark and not of each stroke in it.

Take the note at alpha 40 on a transparent canvas. The grid point (10.2, 6.5) lies on the left stem, which runs from y 5.5 to y 17 at x 10.2, and also inside the beam, whose left end spans y 4.6 to y 8.4. Today the stem leaves alpha 40 there and the beam then blends another 40 over it. That gives 40 + 40 × 215 / 255, which is about 74, while the middle of the same stem stays at 40.

ArrowRightGlyph is worse at its tip. The shaft ends at x 19 with a width of 2.2, and both head strokes end at (19.5, 12). All three cover the point (19.2, 12), because each stroke is extended by a round cap. At alpha 40 that point goes from 40 to about 74 and then to about 102. The tip is therefore more than twice as strong as the shaft.

The cure is to make each of these glyphs a single paint operation. For glyphs made only of strokes of one width, this needs no geometry work. If the lines are subpaths of one QPainterPath and that path is stroked once, Qt builds one outline for the whole stroke and fills it with the winding rule, so a crossing is covered once. A helper called Lines does this, with OpenLines turning lists of grid points into the path.

Strokes that share an end point can become one bent line as well. A chevron is now three points, and the two head strokes of an arrow are joined at the tip. The pen's round join covers the same rounded corner that two round caps cover today, so the silhouette does not change. The arrow's shaft stays a separate line that ends at x 19, half a unit short of the head's point, because moving it would alter the design for no benefit.

Lines uses strokePath instead of drawPath for a specific reason. drawPath also fills the path with the painter's current brush, and a bent open line would then gain a filled triangle if a caller had left a brush set. Setting the brush to NoBrush would avoid that, but it would also change the painter state these glyphs leave behind, because the Line calls they make today do not need a brush at all. strokePath takes the pen directly and ignores the brush. Setting the same pen on the painter first keeps that part of the state as it is now.

NoteGlyph and SortGlyph need one step more, because a stroke and a fill cannot share one stroke call. LinesArea uses QPainterPathStroker to turn the lines into the area they cover, with the same round caps and joins. That area is then combined with the filled parts through united, and the result goes to Fill once. Both glyphs end with a Fill today and still do, so the pen and brush they leave are also the same.

Simply adding the parts to one path with addPath would not be enough. The default odd-even rule would leave holes exactly where the parts overlap. Switching to the winding rule would make the result depend on the direction in which each polygon, ellipse and stroke outline happens to run. A true union depends on neither, and the cost of the boolean operation hardly matters for a tool that draws images ahead of time.

I also consider drawing the glyph opaque into a temporary image and compositing that image with the alpha of the colour. It would handle any mixture of parts, but it needs an extra buffer per glyph, and the buffer would have to follow the painter's transform and the fractional position of the box. Mark boxes do sit at half pixels, for example (h - 14) / 2.0 for the chevron in a combo-like image. Working with paths avoids resampling and keeps the output resolution-independent.

The opaque output deserves some care, because most skin images probably use it. Fully covered pixels keep their colour and uncovered ones stay untouched. Only antialiased pixels that two parts share at their edges can differ slightly. Today a pixel half covered by each of two strokes builds up to about three quarters, while a single outline gives the coverage of the merged shape. This is the more accurate value, and the difference is confined to the joints.

With the new code, the note example gives alpha 40 at (10.2, 6.5), the same as at (10.2, 11) further down the stem. The arrow gives 40 at (19.2, 12) and 40 at (10, 12) on its shaft. The centre of the close cross and of the plus, both at (12, 12), drops from about 74 to 40 as well. An alpha of 0 still draws nothing visible, and 255 still gives full colour at all of these points.

A test should draw each of these glyphs at alpha 40 into a transparent canvas large enough that the sampled points are well inside the strokes, and require the same alpha at a joint and on a plain stretch. The largest alpha anywhere in the image should also be 40, give or take one for rounding, which catches any overlap I fail to sample. A second check should draw at full opacity and confirm that the joints are solid, since a wrong fill rule would show up there as holes. It is also worth setting a brush before a chevron is drawn, to confirm that its inside stays empty.

@@ -58,6 +58,47 @@
           double w = 2.0) {
   p.setPen(Stroke(c, g.s(w)));
   p.drawLine(g(x1, y1), g(x2, y2));
+}
+
+// The points of one open line in grid units, joined in order.
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Gathers several open lines in one path, each as a subpath of its own. Unlike Poly this closes
+// nothing, so the first and last points of a line stay its ends.
+QPainterPath OpenLines(const Grid& g, std::initializer_list<Points> lines) {
+  QPainterPath path;
+  for (const Points& line : lines) {
+    bool first = true;
+    for (const auto& [x, y] : line) {
+      if (first) {
+        path.moveTo(g(x, y));
+        first = false;
+      } else {
+        path.lineTo(g(x, y));
+      }
+    }
+  }
+  return path;
+}
+
+// Strokes all the lines at once, w grid units wide. Drawn one by one, a translucent colour would be
+// blended again wherever two of them meet; as a single stroke it covers each point once.
+void Lines(QPainter& p, const Grid& g, std::initializer_list<Points> lines, const QColor& c,
+           double w) {
+  const QPen pen = Stroke(c, g.s(w));
+  p.setPen(pen);
+  // strokePath ignores the painter's brush, with which drawPath would fill the bend of a line.
+  p.strokePath(OpenLines(g, lines), pen);
+}
+
+// The area Lines covers, as a shape that can be united with filled parts of the same glyph and
+// painted together with them. Caps and joins match those of Stroke.
+QPainterPath LinesArea(const Grid& g, std::initializer_list<Points> lines, double w) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(g.s(w));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(OpenLines(g, lines));
 }
 
 // The first point starts the path and each later one is joined in order; closing adds the edge
@@ -285,8 +326,8 @@
 
 void CloseGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 7.5, 7.5, 16.5, 16.5, c, 1.8);
-  Line(p, g, 16.5, 7.5, 7.5, 16.5, c, 1.8);
+  // Both diagonals in one stroke, so the crossing is no darker than the arms.
+  Lines(p, g, {{{7.5, 7.5}, {16.5, 16.5}}, {{16.5, 7.5}, {7.5, 16.5}}}, c, 1.8);
 }
 
 void SkinGlyph(QPainter& p, const QRectF& r, const QColor& c) {
@@ -428,40 +469,37 @@
 
 void ChevronDownGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  // Each chevron is two strokes meeting at its point, here (12, 15).
-  Line(p, g, 7, 10, 12, 15, c, 2);
-  Line(p, g, 12, 15, 17, 10, c, 2);
+  // Each chevron is one line bent at its point, here (12, 15).
+  Lines(p, g, {{{7, 10}, {12, 15}, {17, 10}}}, c, 2);
 }
 
 void ChevronUpGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 7, 14, 12, 9, c, 2);
-  Line(p, g, 12, 9, 17, 14, c, 2);
+  Lines(p, g, {{{7, 14}, {12, 9}, {17, 14}}}, c, 2);
 }
 
 void ChevronRightGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 10, 7, 15, 12, c, 2);
-  Line(p, g, 15, 12, 10, 17, c, 2);
+  Lines(p, g, {{{10, 7}, {15, 12}, {10, 17}}}, c, 2);
 }
 
 void ChevronLeftGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 14, 7, 9, 12, c, 2);
-  Line(p, g, 9, 12, 14, 17, c, 2);
+  Lines(p, g, {{{14, 7}, {9, 12}, {14, 17}}}, c, 2);
 }
 
 void NoteGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  QPainterPath path;
-  path.addEllipse(g.rect(4.5, 14.5, 6.5, 5.2));
-  path.addEllipse(g.rect(13, 12.5, 6.5, 5.2));
-  Fill(p, path, c);
+  QPainterPath heads;
+  heads.addEllipse(g.rect(4.5, 14.5, 6.5, 5.2));
+  heads.addEllipse(g.rect(13, 12.5, 6.5, 5.2));
   // The stems rise from each head's right side, and the slanted quad across their tops is the
   // beam.
-  Line(p, g, 10.2, 17, 10.2, 5.5, c, 1.9);
-  Line(p, g, 18.7, 15, 18.7, 3.8, c, 1.9);
-  Fill(p, Poly(g, {{9.3, 4.6}, {19.6, 2.8}, {19.6, 6.6}, {9.3, 8.4}}), c);
+  const QPainterPath stems =
+      LinesArea(g, {{{10.2, 17}, {10.2, 5.5}}, {{18.7, 15}, {18.7, 3.8}}}, 1.9);
+  const QPainterPath beam = Poly(g, {{9.3, 4.6}, {19.6, 2.8}, {19.6, 6.6}, {9.3, 8.4}});
+  // All parts are filled as one shape: the note is also drawn faintly, where overlaps would show.
+  Fill(p, heads.united(stems).united(beam), c);
 }
 
 void FilmGlyph(QPainter& p, const QRectF& r, const QColor& c) {
@@ -687,17 +725,16 @@
 
 void PlusGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 12, 5.5, 12, 18.5, c, 2);
-  Line(p, g, 5.5, 12, 18.5, 12, c, 2);
+  Lines(p, g, {{{12, 5.5}, {12, 18.5}}, {{5.5, 12}, {18.5, 12}}}, c, 2);
 }
 
 void SortGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  // A down arrow on the left and an up arrow on the right.
-  Line(p, g, 8, 5, 8, 18.5, c, 1.8);
-  Fill(p, Poly(g, {{4.5, 15}, {11.5, 15}, {8, 19.5}}), c);
-  Line(p, g, 16, 5.5, 16, 19, c, 1.8);
-  Fill(p, Poly(g, {{12.5, 9}, {19.5, 9}, {16, 4.5}}), c);
+  // A down arrow on the left and an up arrow on the right, shafts and heads filled as one shape.
+  const QPainterPath shafts = LinesArea(g, {{{8, 5}, {8, 18.5}}, {{16, 5.5}, {16, 19}}}, 1.8);
+  const QPainterPath down = Poly(g, {{4.5, 15}, {11.5, 15}, {8, 19.5}});
+  const QPainterPath up = Poly(g, {{12.5, 9}, {19.5, 9}, {16, 4.5}});
+  Fill(p, shafts.united(down).united(up), c);
 }
 
 void CheckGlyph(QPainter& p, const QRectF& r, const QColor& c) {
@@ -714,16 +751,13 @@
 
 void ArrowRightGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 3, 12, 19, 12, c, 2.2);
-  Line(p, g, 14, 7, 19.5, 12, c, 2.2);
-  Line(p, g, 14, 17, 19.5, 12, c, 2.2);
+  // The shaft, then the head as one line bent at the tip.
+  Lines(p, g, {{{3, 12}, {19, 12}}, {{14, 7}, {19.5, 12}, {14, 17}}}, c, 2.2);
 }
 
 void ArrowLeftGlyph(QPainter& p, const QRectF& r, const QColor& c) {
   const Grid g(r);
-  Line(p, g, 21, 12, 5, 12, c, 2.2);
-  Line(p, g, 10, 7, 4.5, 12, c, 2.2);
-  Line(p, g, 10, 17, 4.5, 12, c, 2.2);
+  Lines(p, g, {{{21, 12}, {5, 12}}, {{10, 7}, {4.5, 12}, {10, 17}}}, c, 2.2);
 }
 
 void MegaphoneGlyph(QPainter& p, const QRectF& r, const QColor& c) {
